The test authority is made with whatever openssl.cnf the machine has. Its request settings and any extra extensions in the authority certificate come from that file, so the same test can work with different certificates on two machines, or with none where the file is absent or unusual. We want the subject and extensions of the authority and of the server certificates to be set by our own test support, whatever the machine's file says. The authority should always carry a subject key identifier. Names, validity, key type and the meaning of the name passed for a server must stay as they are.

Today cria() runs `openssl req -x509` with the subject in `-subj` and two extensions in `-addext`, but with no `-config`. Without that option, `req` reads the tool's default configuration file. That file normally has its own request section, which can name a list of extensions for self-signed certificates. What ends up in ca.pem is therefore our two extensions plus whatever the machine contributes.

The same dependence reaches servidor(). Its first run is also a `req` without `-config`, so it needs a usable request section even though the subject is on the command line. Some releases of the tool refuse to go on when they find no `distinguished_name` entry there. The openssl() helper then reports failure and the method returns std::nullopt, although nothing is wrong with our arguments. The second run is better placed, because `x509 -req` takes its extensions from the `-extfile` we write ourselves.

So the server certificate's extensions are already under our control, while the authority's extensions and the settings of both requests are not. The cure is to treat all of them the way the server's extensions are treated now: describe the certificate in a file inside the temporary folder and point the tool at it. I write one small configuration per certificate, ca.cnf for the authority and servidor1.cnf, servidor2.cnf and so on for the servers. The separate .ext file then has no purpose, because its two lines move into a section of the .cnf.

A cheaper option is to keep `-subj` and `-addext` and pass `-config` with a nearly empty file. That cuts the link to the machine's file, but it leaves one certificate described in two places, and `-addext` does not exist in older releases of the tool. Once a file is needed anyway, it can hold both the subject and the extensions. The other tempting option, a single file shared by both kinds of certificate, fits badly: the two subjects differ, and choosing another request section on the command line is possible only in newer releases.

gravaConfig writes the file. The `[req]` section sets `prompt=no`, so the tool takes the subject from the `[titular]` section and does not ask for it on standard input. It also names `[extensoes]` as the list for self-signed certificates, which is how the authority gets its extensions. For a server, the `x509` run reads the same file through `-extfile` and picks the same section with `-extensions extensoes`. That last option matters, because the extensions no longer sit at the top of the file, where the tool looks when it is given no section name.

The two `req` calls share most of their arguments, so requisicao builds them from a base name and an output name. It replaces the kChaveEc list and keeps the same options: a new prime256v1 key, with `-nodes` so that the key file stays unencrypted. cria() adds `-x509 -days 2` to those arguments, while servidor() uses them unchanged. Passing `-config` in one place also means that neither call can omit it by accident.

Take the first call servidor("DNS:outro.exemplo"). At present it writes servidor1.ext with `subjectAltName=DNS:outro.exemplo` and `extendedKeyUsage=serverAuth`, and passes `/CN=servidor de teste` on the command line. With the new code it writes servidor1.cnf, where `[titular]` holds `CN=servidor de teste` and `[extensoes]` holds those same two lines. The signed certificate keeps the same subject, alternative name and key usage, and servidor1.key, .csr and .pem keep their names. A test in DownloadTest.cpp makes exactly this call to get a certificate for another host name, so this equivalence is important.

For the authority, take a machine whose default file asks for one more extension in self-signed certificates, say a comment. Now that comment lands in ca.pem beside basicConstraints and keyUsage. With ca.cnf, the certificate gets basicConstraints, keyUsage and subjectKeyIdentifier, and the comment stays out. I list the subject key identifier explicitly because the stock configuration usually supplies it, and dropping it silently would make the authority poorer than it probably is today on most machines.

The way `nome` is interpreted does not change. It is still converted with toLatin1() and placed after `subjectAltName=` as given, so the caller still supplies the "IP:" or "DNS:" prefix, and the tool reads the value with the same configuration syntax as before. A malformed name still ends in std::nullopt. In some releases the `req` run may reject it before the `x509` run does, because that run now sees the extension section too, but the caller gets the same result.

Writing the file deserves a little more care than it gets now. The present code checks that the .ext file opens but ignores the result of the write, so a full disk could leave a truncated file for the tool to read. gravaConfig returns true only if the file opens, all the bytes are accepted and the flush succeeds. Both callers treat false like a failed run of the tool and return std::nullopt. The flush has to happen before the tool starts, and here it does, since the QFile is also closed when gravaConfig returns.

A test should pin down the certificates themselves rather than the configuration text. It could load arquivoCa() with QSslCertificate and check that the common name is "CA de teste" and that the extensions include the subject key identifier. For servidor("IP:127.0.0.1") it could check that the local certificate lists that address among its alternative names. The most telling check runs cria() with OPENSSL_CONF pointing at a valid file that has no request section, and expects an authority all the same. I still have to confirm that last case on the releases we care about.

@@ -1,12 +1,14 @@
 /*
  * Drives the openssl command-line tool inside a temporary folder. cria() makes a self-signed EC
- * authority (ca.key, ca.pem) valid for two days. servidor() writes an extension file, makes a key
- * and a request, signs the request with that authority, and loads the key and certificate into a
- * QSslConfiguration. The folder is held by a shared_ptr, so every copy of a CertificadosTeste uses
- * the same files.
+ * authority (ca.key, ca.pem) valid for two days. servidor() makes a key and a request, signs the
+ * request with that authority, and loads the key and certificate into a QSslConfiguration. Each
+ * certificate has its own .cnf file with its subject and extensions, so that neither comes from
+ * the machine's openssl.cnf. The folder is held by a shared_ptr, so every copy of a
+ * CertificadosTeste uses the same files.
  */
 #include "support/CertificadosTeste.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -28,10 +30,26 @@
            processo.exitCode() == 0;
 }
 
-// A new P-256 key; -nodes leaves it unencrypted, so QSslKey can load it without a passphrase.
-const QStringList kChaveEc{
-    QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+// Writes the tool's settings for one certificate: its common name and its extensions, one
+// "name=value" per line. With prompt=no the subject is read from the file, not asked for.
+bool gravaConfig(const QString& caminho, const QByteArray& titular, const QByteArray& extensoes) {
+    const QByteArray texto = "[req]\nprompt=no\ndistinguished_name=titular\n"
+                             "x509_extensions=extensoes\n[titular]\nCN=" + titular +
+                             "\n[extensoes]\n" + extensoes;
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) == texto.size() &&
+           arquivo.flush();
+}
+
+// Arguments that make a new P-256 key in <base>.key, with the settings of <base>.cnf. -nodes
+// leaves the key unencrypted, so QSslKey can load it without a passphrase.
+QStringList requisicao(const QString& base, const QString& saida) {
+    return {QStringLiteral("req"), QStringLiteral("-config"), base + QStringLiteral(".cnf"),
+            QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+            QStringLiteral("-keyout"), base + QStringLiteral(".key"),
+            QStringLiteral("-out"), saida};
+}
 
 } // namespace
 
@@ -40,45 +58,38 @@
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) return std::nullopt;
     auto pasta = std::make_shared<QTemporaryDir>();
     if (!pasta->isValid()) return std::nullopt;
-    if (!openssl(pasta->path(),
-                 QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + kChaveEc +
-                     QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
-                                 QStringLiteral("-out"), QStringLiteral("ca.pem"),
-                                 QStringLiteral("-days"), QStringLiteral("2"),
-                                 QStringLiteral("-subj"), QStringLiteral("/CN=CA de teste"),
-                                 QStringLiteral("-addext"),
-                                 QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                 QStringLiteral("-addext"),
-                                 QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}))
+    if (!gravaConfig(pasta->filePath(QStringLiteral("ca.cnf")), "CA de teste",
+                     "basicConstraints=critical,CA:TRUE\n"
+                     "keyUsage=critical,keyCertSign,cRLSign\n"
+                     "subjectKeyIdentifier=hash\n") ||
+        !openssl(pasta->path(),
+                 requisicao(QStringLiteral("ca"), QStringLiteral("ca.pem")) +
+                     QStringList{QStringLiteral("-x509"), QStringLiteral("-days"),
+                                 QStringLiteral("2")}))
         return std::nullopt;
     return CertificadosTeste(std::move(pasta));
 }
 
 std::optional<QSslConfiguration> CertificadosTeste::servidor(const QString& nome) {
-    // The counter is incremented before use, so the first call writes servidor1.ext, .key, .csr
+    // The counter is incremented before use, so the first call writes servidor1.cnf, .key, .csr
     // and .pem and the second uses servidor2.
     const QString base = QStringLiteral("servidor%1").arg(++emitidos_);
-    const QString extensoes = pasta_->filePath(base + QStringLiteral(".ext"));
-    QFile ext(extensoes);
-    if (!ext.open(QIODevice::WriteOnly)) return std::nullopt;
     // nome goes into subjectAltName as given, so it must carry its own "IP:" or "DNS:" prefix.
-    ext.write("subjectAltName=" + nome.toLatin1() + "\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+    if (!gravaConfig(pasta_->filePath(base + QStringLiteral(".cnf")), "servidor de teste",
+                     "subjectAltName=" + nome.toLatin1() + "\nextendedKeyUsage=serverAuth\n"))
+        return std::nullopt;
 
     // The first run makes the key and request; the second signs the request with the authority.
     // -CAcreateserial creates the serial file on the first signing.
-    if (!openssl(pasta_->path(),
-                 QStringList{QStringLiteral("req")} + kChaveEc +
-                     QStringList{QStringLiteral("-keyout"), base + QStringLiteral(".key"),
-                                 QStringLiteral("-out"), base + QStringLiteral(".csr"),
-                                 QStringLiteral("-subj"),
-                                 QStringLiteral("/CN=servidor de teste")}) ||
+    if (!openssl(pasta_->path(), requisicao(base, base + QStringLiteral(".csr"))) ||
         !openssl(pasta_->path(),
                  {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                   base + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                   QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                   QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                  QStringLiteral("-extfile"), extensoes, QStringLiteral("-out"),
+                  QStringLiteral("-extfile"), base + QStringLiteral(".cnf"),
+                  QStringLiteral("-extensions"), QStringLiteral("extensoes"),
+                  QStringLiteral("-out"),
                   base + QStringLiteral(".pem")}))
         return std::nullopt;
 
